The calculator page gives no sign when it cannot use an input. If the player types a letter into "Stabilität", a broken time into "Kampf Endzeit" or planets that give no distance, the results change, but the page never says which field is at fault, and a figure based on a mistyped number can look genuine. The page should make each such input stand out, explain what it expects there, and name the affected fields below the three groups. The signs should disappear once the text is usable. The calculated results must stay as they are.

The three recomputations on this page all work the same way. They copy the texts of the input edits into a struct, call the matching Compute function and write the result texts back. Nothing in the page's own code on that path looks at whether an input text is usable. The edits accept any characters, so a slip of the finger goes straight into the struct, and the page shows whatever comes back.

That matters most for the whole-number fields. The program reads them with one rule in model/WholeNumber.h: parseWholeNumber returns an empty optional for a text that is not a whole number, and readWholeNumber puts a fallback in its place, 0 by default. ComputeFlight, ComputeBattleCalc and ComputeSpecialActions probably go through that reading. The player then sees a clean figure that rests on a number nobody typed.

Take "109x" in r_Stability with r_Spaceport at "1". With the intended 109, TakeoffTime gives 0.5 * 0.91 * 109, which is 49.595 minutes. If the unreadable text is read as 0, the same formula gives 0. Today the page writes that result into r_TakeoffTime, and nothing points at r_Stability. Under the new lines the result is the same, but the stability edit turns red, its tool tip asks for a whole number, and a line below the groups reads "Eingabe prüfen: Stabilität".

The battle calculator has a second case. With "12:30:xx" in r_BattleEnd, TimeTextMinutes returns -1, because the seconds part is not a whole number, and BattleDuration returns -1 as well. The result can show that something failed, but not which of the two times is to blame. If I check each time on its own, r_BattleEnd is marked and r_BattleBegin with "12:00:00" stays plain.

For the checks I want no rules of my own on the page. A second, slightly different idea of what counts as a number or a time would sooner or later mark a text that the formulas accept, or pass one that they refuse. So a number counts as accepted when parseWholeNumber returns a value, and a time when TimeTextMinutes is not negative. The latter also matches BattleDuration, which refuses negative times. It means a time is judged exactly as leniently as that function judges it, and no more strictly.

The planets need more care, because PlanetDistance judges a pair. Its -1 means either that a coordinate is unreadable or that the pair is not valid, and it does not say which side is wrong. I could compare each planet with itself to find the culprit, but whether such a pair counts as valid would have to be checked first, and an invalid combination of two readable coordinates would still blame neither. Marking both edits is the honest reading of that result, and the tool tip says that the two planets together give no distance.

A warning box would be the wrong instrument here. The handlers run on every text change, so a box would open in the middle of typing. An input validator on the edits would block keystrokes and could interfere with texts that other code sets, such as the levels that ReadDesignClick copies. A passive mark lets the player finish typing and goes away as soon as the text is usable.

Colour alone is not enough, though. An emptied field has no characters to colour, and some players do not distinguish red from black well. That is why I also want the line that names the fields. One label for the whole page is better than one per group: a label inside the flight group would push the other two groups down whenever it appeared. Below the last group it takes its room from the page's stretch, as long as there is some, and it stays hidden while all inputs are accepted.

The names in that line should be the captions the player sees. Repeating them in the handlers would leave two copies to keep in step, so the helpers that build the inputs store the caption on the edit as a dynamic property. A second property holds whether the edit was refused at its last check. With both on the edit, each handler checks only its own inputs, and the label can still be rebuilt from all the edits on the page. The page's class needs no new member for this.

The label must not change the page's width. Its horizontal policy is therefore Ignored, as it already is for the edits with a suffix, and word wrap is on so that a long list runs onto a further line. For the red itself I choose between a dark and a light shade by the lightness of the edit's base colour, so the text stays legible on a dark theme. The palette I set carries only the text colour, and an empty QPalette takes it away again, so the edit returns to its inherited colours.

The checks have to run before the computation. The header for numeric conventions describes an ArithmeticError for values that cannot become an integer or a text, and guarded shows such an error in the standard box. If the marks came after the Compute call, an exception would leave them describing the previous texts. When they come first, they always belong to the texts now in the fields. Setting a palette, a tool tip or a property does not alter an edit's text, so no textChanged is emitted and no handler runs again.

The nested drive handling needs nothing extra. When one drive raises the other, the nested call and the outer one both go through recomputeFlight, and each checks the texts that stand in the fields at that moment. The last check therefore sees the final texts. No check is needed at construction either, because the handlers are connected after the initial texts are set, and those starting numbers, planets and times are in the form the checks expect.

An emptied field deserves a mention, since players often clear a field before typing a new value. An empty text is not a whole number, so the field is named until the first digit arrives. I consider that right, because the result shown in that moment does not rest on any number the player entered. A negative level, by contrast, is a whole number and stays unmarked. The check is about whether a text can be read, not whether its value is sensible.

A test should set "109x" in r_Stability, expect a tool tip on that edit and find "Stabilität" in the text of r_InputHint, then set "109" and expect the tool tip to be empty and the label hidden. isHidden is the right question there, because isVisible is false for any child of a page that is not shown. Further cases are an unreadable end time that leaves the start time unmarked, a broken target planet that marks both planets, and two faults in different groups, where mending one keeps the other in the line. The result texts should equal what the Compute functions return for the same inputs.

@@ -4,7 +4,9 @@
  * relevant edit texts into an input struct, calls the matching Compute function and writes the
  * result texts back. The drive handlers may first raise the other drive, and the design button
  * copies the Designer page's shown figures into the flight inputs. The battle handler also appends
- * its debug lines to the log.
+ * its debug lines to the log. Before computing, each recomputation checks its inputs: an edit
+ * whose text the formulas cannot use is drawn in red with a tool tip, and a hint below the groups
+ * names all such edits of the page. The checks never change an input or a result.
  */
 #include "calc/page/CalculatorPage.h"
 
@@ -22,8 +24,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <initializer_list>
 
 namespace qf {
 
@@ -44,27 +51,45 @@
     return label;
 }
 
+// Dynamic properties of an input edit: the caption the layout gave it, and whether its text was
+// refused at the last check. An edit without the second one counts as accepted.
+constexpr char kCaptionProperty[] = "inputCaption";
+constexpr char kRefusedProperty[] = "inputRefused";
+// The object name of the label that names the refused inputs.
+constexpr char kHintName[] = "r_InputHint";
+
+// Stores the caption on the edit itself, so the hint names a field with the word the page shows.
+QLineEdit *withCaption(QLineEdit *edit, const QString &caption)
+{
+    edit->setProperty(kCaptionProperty, caption);
+    return edit;
+}
+
 QLineEdit *spinEdit(QGridLayout *grid, int row, int column, const char *name, const char *label,
                     const char *text, const char *spinner, int minimum, int maximum)
 {
+    const QString caption = QString::fromUtf8(label);
+    const UpDown *upDown =
+        addSpinEdit(grid, row, column, QString::fromLatin1(name), caption,
+                    QString::fromUtf8(text), QString::fromLatin1(spinner), minimum, maximum);
     // Only the edit is returned, so handlers read and write the spinner's value through its text.
-    return addSpinEdit(grid, row, column, QString::fromLatin1(name), QString::fromUtf8(label),
-                       QString::fromUtf8(text), QString::fromLatin1(spinner), minimum, maximum)
-        ->edit();
+    return withCaption(upDown->edit(), caption);
 }
 
 QLineEdit *edit(QGridLayout *grid, int row, int column, const char *name, const char *label,
                 const char *text = "")
 {
-    return addLabelledEdit(grid, row, column, QString::fromLatin1(name), QString::fromUtf8(label),
-                           QString::fromUtf8(text));
+    const QString caption = QString::fromUtf8(label);
+    return withCaption(addLabelledEdit(grid, row, column, QString::fromLatin1(name), caption,
+                                       QString::fromUtf8(text)),
+                       caption);
 }
 
 QLineEdit *result(QGridLayout *grid, int row, int column, const char *name, const char *label,
                   const char *text = "")
 {
-    // Differs from edit only by the final true argument to addLabelledEdit, which all result cells
-    // built here pass.
+    // Differs from edit by the final true argument to addLabelledEdit, which all result cells
+    // built here pass, and stores no caption, because only inputs are checked.
     return addLabelledEdit(grid, row, column, QString::fromLatin1(name), QString::fromUtf8(label),
                            QString::fromUtf8(text), true);
 }
@@ -100,6 +125,7 @@
     caption->setObjectName(QString::fromLatin1(c.name) + QStringLiteral("Label"));
     // With the buddy set, the caption's mnemonic moves focus to the edit.
     caption->setBuddy(edit);
+    withCaption(edit, caption->text());
 
     auto *cell = new QWidget;
     auto *box = new QVBoxLayout(cell);
@@ -119,6 +145,84 @@
     box->addLayout(line);
     grid->addWidget(cell, row, column);
     return edit;
+}
+
+// The outcome of checking one input: whether the formulas can use its text, and the tool tip that
+// tells the player what is expected as long as they cannot.
+struct InputCheck {
+    QLineEdit *edit;
+    bool accepted;
+    QString expected;
+};
+
+InputCheck wholeNumber(QLineEdit *edit)
+{
+    // The program's one rule for such fields. For a text refused here readWholeNumber gives a
+    // fallback, a number the player never typed.
+    return {edit, parseWholeNumber(edit->text()).has_value(),
+            QStringLiteral("Hier wird eine ganze Zahl erwartet, z. B. 109.")};
+}
+
+InputCheck clockTime(QLineEdit *edit)
+{
+    // BattleDuration refuses a negative time as well as an unreadable one, so both are refused
+    // here too.
+    return {edit, TimeTextMinutes(edit->text()) >= 0,
+            QStringLiteral("Hier wird eine Uhrzeit hh:mm:ss erwartet, z. B. 23:59:00.")};
+}
+
+InputCheck planet(QLineEdit *edit, bool pairAccepted)
+{
+    // PlanetDistance judges start and target together and does not tell which one is at fault, so
+    // both edits get the verdict on the pair.
+    return {edit, pairAccepted,
+            QStringLiteral("Start- und Zielplanet ergeben keine Entfernung. "
+                           "Erwartet wird GGG:SSS:l, z. B. 444:111:a.")};
+}
+
+// Draws a refused input in red with its tool tip, and an accepted one as usual.
+void markInput(const InputCheck &check)
+{
+    QLineEdit *edit = check.edit;
+    const bool refused = !check.accepted;
+    // An edit's tool tip is the same at every check, so an unchanged verdict leaves nothing to do.
+    if (edit->property(kRefusedProperty).toBool() == refused)
+        return;
+    edit->setProperty(kRefusedProperty, refused);
+    // Only the text colour is set. The empty palette of an accepted edit gives back the inherited
+    // colours.
+    QPalette palette;
+    if (refused) {
+        // A lighter red on a dark field keeps the text legible.
+        const bool darkField = edit->palette().color(QPalette::Base).lightness() < 128;
+        palette.setColor(QPalette::Text, darkField ? QColor(255, 128, 128) : QColor(192, 0, 0));
+    }
+    edit->setPalette(palette);
+    edit->setToolTip(refused ? check.expected : QString());
+}
+
+// Rebuilds the hint from the marks of the whole page, because a handler checks only the inputs of
+// its own group. The names come in the order in which the layout created the edits.
+void updateHint(const QWidget *page)
+{
+    QStringList captions;
+    const auto edits = page->findChildren<QLineEdit *>();
+    for (const QLineEdit *edit : edits) {
+        if (edit->property(kRefusedProperty).toBool())
+            captions.append(edit->property(kCaptionProperty).toString());
+    }
+    auto *hint = page->findChild<QLabel *>(QString::fromLatin1(kHintName));
+    hint->setText(captions.isEmpty()
+                      ? QString()
+                      : QStringLiteral("Eingabe prüfen: ") + captions.join(QStringLiteral(", ")));
+    hint->setVisible(!captions.isEmpty());
+}
+
+void checkInputs(const QWidget *page, std::initializer_list<InputCheck> checks)
+{
+    for (const InputCheck &check : checks)
+        markInput(check);
+    updateHint(page);
 }
 } // namespace
 
@@ -201,6 +305,15 @@
     r_StabilityDestroyed = edit(grid, 1, 0, "r_StabilityDestroyed", "Zerstörte Stabilität", "109");
     r_ArmorDestroyed = edit(grid, 1, 1, "r_ArmorDestroyed", "Zerstörte Panzerung", "0");
     r_EnemyAS = result(grid, 1, 2, "r_EnemyAS", "Angreifer AS ca.");
+
+    // One hint serves all three groups. It stands below them, where it takes its room from the
+    // stretch, and the Ignored policy makes a long list wrap instead of widening the page.
+    QLabel *hint = staticLabel(kHintName, "");
+    hint->setWordWrap(true);
+    hint->setSizePolicy(QSizePolicy::Ignored, hint->sizePolicy().verticalPolicy());
+    // Every initial text is usable, so the hint starts hidden.
+    hint->setVisible(false);
+    page->addWidget(hint);
     page->addStretch();
 
     // The connections come after every initial text is set, so building the page triggers no
@@ -244,6 +357,16 @@
 {
     // The fields are read fresh on each call, so the nested and outer recomputations both see the
     // latest texts.
+    // The checks come first, so the marks fit the texts even if the computation throws.
+    const bool planetsAccepted =
+        PlanetDistance(r_StartPlanet->text(), r_TargetPlanet->text()) >= 0;
+    checkInputs(this, {planet(r_StartPlanet, planetsAccepted),
+                       planet(r_TargetPlanet, planetsAccepted),
+                       wholeNumber(r_Thruster),
+                       wholeNumber(r_Fusi),
+                       wholeNumber(r_ZVA),
+                       wholeNumber(r_Stability),
+                       wholeNumber(r_Spaceport)});
     FlightInputs in;
     in.startPlanet = r_StartPlanet->text();
     in.targetPlanet = r_TargetPlanet->text();
@@ -285,6 +408,11 @@
 void CalculatorPage::BattleCalcChange()
 {
     guarded(prompts_, this, [&] {
+        // Checked before the computation, as in recomputeFlight.
+        checkInputs(this, {clockTime(r_BattleBegin),
+                           clockTime(r_BattleEnd),
+                           wholeNumber(r_StabilityDestroyed),
+                           wholeNumber(r_ArmorDestroyed)});
         // Every field of the struct is overwritten, so its default texts never reach the
         // computation here.
         BattleCalcInputs in;
@@ -305,6 +433,11 @@
 void CalculatorPage::SpecialCalcChange()
 {
     guarded(prompts_, this, [&] {
+        // Checked before the computation, as in recomputeFlight.
+        checkInputs(this, {wholeNumber(r_AttackerLevel),
+                           wholeNumber(r_DefenderLevel),
+                           wholeNumber(r_NumberofShips),
+                           wholeNumber(r_ActionCount)});
         SpecialActionInputs in;
         in.attackerLevel = r_AttackerLevel->text();
         in.defenderLevel = r_DefenderLevel->text();
